When the test broker or its subscriber cannot be set up, the failure often points the wrong way. A fork that fails is reported as a broker that ended with status 0, a binary that cannot be run shows up as status 32512, and a missing temporary directory can crash the test program. A subscription that the broker refuses even counts as confirmed. Setup problems should fail the test where they happen and give the system's or library's reason, and an early broker exit should show its exit code or signal in readable form. Successful runs must behave as before.

This code prepares an environment that the tests then rely on, so a failure here should say that the environment is broken and why. Today several system and library calls go unchecked, and the consequence appears later under another name. Someone who reads the test output then looks at the broker or the publisher, although the cause is a full process table or an unwritable /tmp.

The clearest case is fork. When it fails, pid_ becomes -1 and Start carries on into the polling loop. There the loop calls waitpid with pid_, and a first argument of -1 means any child of the process. If the test process has no children, waitpid returns -1 with ECHILD, which equals pid_, so the test reports that the broker ended at once with status 0. No broker ever existed. If some other child is still running, waitpid returns 0 instead and the loop polls on for about 5 s.

I therefore check for a negative pid_ directly after the child's block and before the loop. At that point errno still belongs to fork, so the message can carry its text, for example "Resource temporarily unavailable". pid_ is already -1, which is the value that Start requires on entry, so no extra reset is needed. Placing the check behind the child's block also keeps the child's path to execl as short as it is now.

The second problem is the raw wait status. The child exits with 127 when execl fails, but waitpid encodes an exit code in the upper byte, so the message shows 127 times 256, which is 32512. Few readers will recognise that number. With DescribeExit the same status reads "exit code 127, the binary probably could not be executed". I write "probably" because a dynamic loader that misses a shared library also tends to end with 127. A status of 9 becomes "killed by signal 9".

I also change the wording from "ended at once" to "ended before it listened on port" followed by the port. The loop can notice the exit on any of its rounds, so "at once" is not always accurate. The port helps in one particular case: another process may take the port between the moment it is released and the moment the broker binds it. The configuration has log_dest none and the child redirects its stdout and stderr, so the broker itself explains nothing, and this message has to be enough.

One alternative is to turn on the broker's log and print it when startup fails. That would tell more in some cases, but it alters the configuration that the tests run against and adds a file to clean up. It would also not help when fork or execl fails, because no broker has run then. Decoding the status and keeping errno covers those failures without touching the configuration.

In the broker's constructor, the result of mkdtemp goes straight into dir_. On failure that result is a null pointer, and assigning a null pointer to a std::string is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. I test the result first, record the failure with the errno text, and return. On success dir_ takes its value from tmpl, which mkdtemp has filled in place, so the path is the same as before.

FreePort needs the same care. If there is no socket, or bind fails, a.sin_port most likely stays 0 and the function returns 0 as if it were a port. The configuration would then ask for a listener on port 0, and the test would fail later with a complaint about the broker. I join the calls in one condition, so that errno comes from the first one that fails, and save it before close can overwrite it. A returned 0 then tells the constructor to stop, because the kernel does not hand out port 0.

The configuration file is the last step before Start. An ofstream that cannot be opened, or whose buffered data cannot be written at close, only sets its fail state, which no code reads at present. I check the stream after close, because a full disk may show up only when the buffer is flushed. The message names the path but no errno text, since the standard does not promise that streams leave a meaningful errno behind.

These early returns have a consequence for the destructor. It removes the configuration file through dir_, and with an empty dir_ that path would be /mosquitto.conf in the root directory. A test process that runs as root could delete a file that it never made, so the destructor returns after Stop when dir_ is empty. If the directory exists but the file does not, remove simply fails and the directory is still cleaned up. I use ADD_FAILURE with a return in the constructors because the fatal gtest macros do not compile there.

On the subscriber's side, a failed connect is reported, but without the reason, and the results of mosquitto_subscribe and mosquitto_loop_start are dropped. If either of those fails, no confirmation can arrive, and the test learns it only when WaitSubscribed runs out of time. I keep each result and report it through mosquitto_strerror. With nothing listening on the port, the connect message now ends in a text such as "Connection refused". For the subscribe call, I include the filter, because an invalid filter is the likeliest mistake there.

mosquitto_new can return a null pointer too, and today it goes on into the callback setters. I report that with errno, which the library sets for this call, and return. The destructor then has no client to disconnect, so it returns early on a null client_ instead of depending on how each library function treats a null argument.

The last gap gives a wrong answer instead of a poor message. OnSubscribe sets subscribed_ on any SUBACK, yet a SUBACK can also carry a refusal. A granted list of {1} means the filter is accepted at QoS 1, while {128} means it is refused, and at present both make WaitSubscribed return true. The new code fails the test for any value of 128 or more and leaves subscribed_ false. The callback runs on the library's thread, and gtest supports recording failures from other threads on pthread systems. The broker here allows anonymous clients, so ordinary filters should still be granted.

The tests stop a broker and start it again, and they assert WaitSubscribed before publishing, so those paths have to keep working. Start still returns as soon as the port accepts, and an accepted subscription still sets the flag under the lock. A useful test of the new behaviour would use gtest's own support for expected failures: connect a subscriber to a port without a listener and check that the message has a reason after the port. Forcing fork or mkdtemp to fail is harder to do portably, and I would leave that to review.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,11 +37,26 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  // errno is that of the first call that failed; close could overwrite it.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
+    ADD_FAILURE() << "cannot find a free port for the broker: " << std::strerror(error);
+    // The kernel never picks port 0, so the constructor can tell the failure by it.
+    return 0;
+  }
   return ntohs(a.sin_port);
+}
+
+// Puts a status from waitpid into words. The child in Start exits with 127 when execl fails.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit code 127, the binary probably could not be executed";
+  return "exit code " + std::to_string(code);
 }
 
 // A TCP connect to the port on loopback that succeeds is how Start tells that the broker listens.
@@ -58,22 +75,35 @@
 
 MqttBroker::MqttBroker() {
   char tmpl[] = "/tmp/ddhost-broker-XXXXXX";
-  // mkdtemp replaces the XXXXXX in tmpl in place and returns it; dir_ keeps its own copy as a
-  // std::string.
-  dir_ = ::mkdtemp(tmpl);
+  // mkdtemp replaces the XXXXXX in tmpl in place and returns nullptr on failure; dir_ keeps its own
+  // copy as a std::string and stays empty when there is no directory.
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary directory for the broker: " << std::strerror(error);
+    return;
+  }
+  dir_ = tmpl;
   ::chmod(dir_.c_str(), 0755);
   port_ = FreePort();
+  if (port_ == 0) return;
   std::ofstream conf(dir_ + "/mosquitto.conf");
   conf << "listener " << port_ << " 127.0.0.1\n"
        << "allow_anonymous true\n"
        << "persistence false\n"
        << "log_dest none\n";
   conf.close();
+  // Checked after close, since a failed write may show only when the buffer is flushed.
+  if (!conf) {
+    ADD_FAILURE() << "cannot write the broker's configuration " << dir_ << "/mosquitto.conf";
+    return;
+  }
   Start();
 }
 
 MqttBroker::~MqttBroker() {
   Stop();
+  // With an empty dir_ the path below would name a file in the root directory.
+  if (dir_.empty()) return;
   std::remove((dir_ + "/mosquitto.conf").c_str());
   ::rmdir(dir_.c_str());
 }
@@ -97,6 +127,11 @@
     ::execl(MOSQUITTO_BROKER_PATH, "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // After a failed fork pid_ is -1, which waitpid below would take for any child of the test.
+  if (pid_ < 0) {
+    const int error = errno;
+    FAIL() << "cannot fork for the broker " MOSQUITTO_BROKER_PATH ": " << std::strerror(error);
+  }
   // Polls up to 200 times at 25 ms, about 5 s; a child that has already exited is reaped and
   // reported at once instead of waiting out the limit.
   for (int i = 0; i < 200; ++i) {
@@ -104,7 +139,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      FAIL() << "the broker " MOSQUITTO_BROKER_PATH " ended at once (status " << status << ")";
+      FAIL() << "the broker " MOSQUITTO_BROKER_PATH " ended before it listened on port " << port_
+             << " (" << DescribeExit(status) << ")";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -136,19 +172,36 @@
   // this is passed as the user pointer so the static callbacks reach the object; the object must
   // stay at its address, hence the deleted copy operations.
   client_ = mosquitto_new(nullptr, true, this);
+  if (client_ == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the test's subscriber: " << std::strerror(error);
+    return;
+  }
   mosquitto_message_callback_set(client_, &MqttSubscriber::OnMessage);
   mosquitto_subscribe_callback_set(client_, &MqttSubscriber::OnSubscribe);
-  // On a failed connect no subscription and no loop thread start, so WaitSubscribed only times
-  // out.
-  if (mosquitto_connect(client_, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS) {
-    ADD_FAILURE() << "the test's subscriber cannot connect to port " << port;
-    return;
-  }
-  mosquitto_subscribe(client_, nullptr, filter.c_str(), 1);
-  mosquitto_loop_start(client_);
+  // When one of the next three calls fails, no loop thread runs and no confirmation can arrive, so
+  // WaitSubscribed only times out.
+  int rc = mosquitto_connect(client_, "127.0.0.1", port, 10);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    ADD_FAILURE() << "the test's subscriber cannot connect to port " << port << ": "
+                  << mosquitto_strerror(rc);
+    return;
+  }
+  rc = mosquitto_subscribe(client_, nullptr, filter.c_str(), 1);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    ADD_FAILURE() << "the test's subscriber cannot subscribe to '" << filter << "': "
+                  << mosquitto_strerror(rc);
+    return;
+  }
+  rc = mosquitto_loop_start(client_);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    ADD_FAILURE() << "the test's subscriber cannot start its network thread: "
+                  << mosquitto_strerror(rc);
+  }
 }
 
 MqttSubscriber::~MqttSubscriber() {
+  if (client_ == nullptr) return;
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, true);
   mosquitto_destroy(client_);
@@ -181,7 +234,15 @@
   s->messages_.push_back({m->topic, std::string(static_cast<const char*>(m->payload), m->payloadlen), m->retain});
 }
 
-void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+// Runs on the library's network thread; granted holds one QoS for each filter, and a value of 128
+// or more means that the broker refused the filter. subscribed_ then stays false.
+void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+  for (int i = 0; i < count; ++i) {
+    if (granted[i] >= 128) {
+      ADD_FAILURE() << "the broker refused the test's subscription (code " << granted[i] << ")";
+      return;
+    }
+  }
   auto* s = static_cast<MqttSubscriber*>(self);
   std::lock_guard lock(s->m_);
   s->subscribed_ = true;
